The auto pass/fail settings offer a solid, dashed or dotted line style for the control sections, with a granularity and a choice between fixed and scrolling dashes. The drawing ignores all of them: a section's line and its search range always come out unbroken and cover the part edge being judged. Draw both in the chosen style, with the granularity setting the size of the dashes and the scrolling option moving them along the section. A section too short for the pattern must stay visible. The solid style must look as it does today, and the setup's arrows stay solid.

APFSettings carries six fields about how a control section's line should look: lineStyle (0 solid, 1 dashed, 2 dotted), dottedLineMovement (0 fixed, 1 scrolling marquee), dottedLineGranularity and the three pens. APF_DrawControlSections uses the pens and nothing else from that group. It sets passPen or failPen and makes one NXR_DrawLine call from P[kSectionPositiveEnd] to P[kSectionNegativeEnd], and the two search lines are drawn the same way in searchLinePen. A user who picks dotted therefore gets the same picture as one who picks solid.

This matters because the line runs across the edge it judges. An unbroken line hides the pixels under it, and gaps are what let the operator see the part edge through the section. The search range has the same problem, so I want it to follow the style too, while its own pen colour still sets it apart from the section.

The obvious shortcut is to put the style into LineParameters::penStyle, which knows dash and dot. I decide against it for three reasons. That field has no room for a granularity or for an offset, so two of the settings would still do nothing. The platform's patterned pens are also traditionally reliable only at a width of one pixel, and the width here comes from the live overlay's settings. Finally, passPen and failPen also draw the edge markers and the setup's arrows, which would be broken up along with the line.

So I cut the line into pieces myself and draw each with NXR_DrawLine in whatever pen is already set. A small LinePattern record holds the dash length, the smallest gap and the shift, and a dash of 0 means solid. In that case DrawSectionLine makes exactly the call that stands there now, with the same two points in the same order. The solid style, and any style value that the settings do not define, therefore keeps its present pixels.

The lengths come from the granularity, taken as at least 1. A dot is one granularity long and a dash is two. I keep the dash at two because sections are short, and a longer dash would leave many of them with no room for a gap. The gap is the granularity plus the pen width. A one-pixel line drawn with both of its ends covers one pixel more than its length, and a wide pen probably reaches further still, so a gap of the bare granularity would close up at granularity 1 or under a thick pen.

A fixed pattern that simply starts at one end can finish in a gap. For a tolerance segment that is misleading, since its end is the limit being judged. I therefore treat the gap as a minimum: I count how many dashes fit and stretch the spacing so that the first dash starts at one end and the last finishes at the other. With fixed dashes, both tolerance ends are then always marked.

Take a section from (100, 50) to (130, 50) with pen width 1 and granularity 5. Today it is one line from x 100 to 130 for every lineStyle. With dotted and fixed, the dot is 5 and the smallest gap is 6, so three dots fit at a spacing of 12.5, and the pieces run from 100 to 105, 112.5 to 117.5 and 125 to 130. With dashed, the dash is 10, two fit at a spacing of 20, and the pieces run from 100 to 110 and from 120 to 130.

Short lines need a rule of their own. If a line cannot hold two dashes and the gap between them, a scrolling pattern could leave it blank for part of each cycle, and a section would blink out together with its verdict colour. Such a line is drawn solid. In the dotted example the limit is 16 pixels, so a 15-pixel section stays one unbroken line. The comparison is written so that a length that is not a number also takes the solid path instead of reaching the dash count.

For the scrolling option I need an offset that changes over time. A counter advanced on each pass would tie the speed to how often the overlay is drawn, and drawing a second set or a second window would make the dashes jump. Reading steady_clock and moving one pixel every 40 ms avoids both and adds no shared state, which suits a function that more than one thread may run. The clock is read once per pass, so all sections move together.

Direction needs some care. The section is drawn from its positive to its negative end and the negative search line continues outward the same way, but the positive search line is drawn outward from the positive end, which is the opposite direction. With the same shift its dashes would run against the rest. I do not want to swap its ends, because that could alter which pixels a solid line sets, so I negate its shift instead. DrawSectionLine then has to bring a negative remainder back into one period.

The setup is the other place to watch. There the section is an arrow drawn by NXR_DrawLineArrowF, which points from the positive end to the negative end, and a broken arrow would be harder to read while it is being placed. I leave it solid. While the setup is closing, the plain line is drawn first and the arrow goes over it, so a dashed line underneath does no harm. The search lines follow the style in the setup as well, since they are the same two lines there.

This function can only place the dashes correctly for the moment at which it is called. A still image scrolls only if something redraws it. APF_IsDottedLineMovementOn is declared for the settings and probably serves that purpose, but it still has to be checked that a still image is refreshed often enough. The cost is a few more drawing calls per section, in proportion to its length divided by the dash spacing, and solid pays nothing beyond the length calculation.

Tests should pin the fixed styles to exact places: for the dotted example, pixels near x 102 and 128 carry the PASS colour, while one near x 109 keeps the background. A 15-pixel section in dotted style should equal the solid drawing, and so should any section with lineStyle 0 or an unknown value. A thick pen with granularity 1 should still leave clear pixels on a long enough section.

The scrolling case depends on the clock, so a test should not expect exact positions. It can check that a long section has some pixels in the pen colour and some left clear, whatever the moment. The return values, the texts and the order of drawing do not depend on the style, so the checks for 70 and 71 should hold as they are.

@@ -1,12 +1,14 @@
 // Drawing the control sections' results into the image and the overall
-// PASS/FAIL: each section in its PASS or FAIL pen with its deviation,
-// search range and edge; the overall verdict of the sections, the entities
-// and the tooth check in the chosen corner, carried across the buffers of a
-// series, and sent to a data group and the running step's outputs on the
-// drawings whose result output is due.
+// PASS/FAIL: each section in its PASS or FAIL pen and the chosen line style,
+// with its deviation, search range and edge; the overall verdict of the
+// sections, the entities and the tooth check in the chosen corner, carried
+// across the buffers of a series, and sent to a data group and the running
+// step's outputs on the drawings whose result output is due.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "apf/apf.h"
@@ -29,6 +31,12 @@
 
 constexpr int kNoImage = 70, kNoSections = 71;
 constexpr int kImageCaptureKind = 1, kImageOverlayKind = 36;
+// The line styles of the settings that break a line up; any other is solid.
+constexpr int kLineDashed = 1, kLineDotted = 2;
+// A dash is this many granularities long, a dot one.
+constexpr int kGranularitiesPerDash = 2;
+// The scrolling marquee moves by one pixel in this time.
+constexpr int kMarqueeStepMs = 40;
 
 // 1 until a buffer of the current series fails.
 std::atomic<int> gSeriesResult{1};
@@ -42,6 +50,61 @@
   if (s.deviationOnPositiveSide[i] == 1)
     return Whole(settings.displaySearchRange == 1 ? P[kSectionPositiveSearchEnd] : P[kSectionPositiveEnd]);
   return Whole(settings.displaySearchRange == 1 ? P[kSectionNegativeSearchEnd] : P[kSectionNegativeEnd]);
+}
+
+// How a control section's lines are broken up, in pixels along the line.
+struct LinePattern {
+  double dash = 0;   // length of a dash or dot; 0 for a solid line
+  double gap = 0;    // the least distance between two of them
+  double shift = 0;  // how far they have moved from the line's first point
+};
+
+// The pixels the marquee has moved, 0 while the dashes are fixed. Taken from
+// the clock, so that its speed does not follow how often the overlay is
+// drawn or how many sets and windows are drawn.
+double MarqueeShift(const APFSettings& settings) {
+  if (settings.dottedLineMovement != 1) return 0;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return static_cast<double>(ms / kMarqueeStepMs);
+}
+
+// The pattern of the chosen line style for a pen of that width. The pen
+// covers about its width beyond the length drawn, so the gap is wider by it.
+LinePattern PatternFor(const APFSettings& settings, int penWidth, double shift) {
+  LinePattern pattern;
+  if (settings.lineStyle != kLineDashed && settings.lineStyle != kLineDotted) return pattern;
+  const int granularity = std::max<int>(1, settings.dottedLineGranularity);
+  pattern.dash = settings.lineStyle == kLineDashed ? kGranularitiesPerDash * granularity : granularity;
+  pattern.gap = granularity + std::max(1, penWidth);
+  pattern.shift = shift;
+  return pattern;
+}
+
+// A line in the image's current pen and the given pattern. The gaps are
+// stretched so that unmoved dashes mark both ends; a line without room for
+// two dashes is drawn solid, or it would vanish as the marquee moves.
+void DrawSectionLine(ImageBuffer* image, NXR_POINT_2Df from, NXR_POINT_2Df to, const LinePattern& pattern) {
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  if (pattern.dash <= 0 || !(length >= 2 * pattern.dash + pattern.gap)) {
+    NXR_DrawLine(image, from, to);
+    return;
+  }
+  const int dashes = static_cast<int>((length + pattern.gap) / (pattern.dash + pattern.gap));
+  const double period = (length - pattern.dash) / (dashes - 1);
+  double offset = std::fmod(pattern.shift, period);
+  if (offset < 0) offset += period;
+  const auto at = [&](double along) {
+    return NXR_POINT_2Df{static_cast<float>(from.x + dx * along / length),
+                         static_cast<float>(from.y + dy * along / length)};
+  };
+  // From the dash before the first, which a moved pattern brings into the line.
+  for (int k = 0; k <= dashes; ++k) {
+    const double start = offset + (k - 1) * period;
+    const double first = std::max(start, 0.0), last = std::min(start + pattern.dash, length);
+    if (last > first) NXR_DrawLine(image, at(first), at(last));
+  }
 }
 
 // The verdict as a pass/fail value of the overall result's group, no program running.
@@ -89,6 +152,13 @@
   const int width = LiveImageOverlay_GetSettings().lineWidth;
   LineParameters passPen = settings.passPen, failPen = settings.failPen;
   passPen.width = failPen.width = width;
+  // One shift for the whole pass: the dashes of all sections move together.
+  const double shift = MarqueeShift(settings);
+  const LinePattern sectionPattern = PatternFor(settings, width, shift);
+  const LinePattern negativeSearchPattern = PatternFor(settings, settings.searchLinePen.width, shift);
+  // The positive search line is drawn against the section's direction.
+  LinePattern positiveSearchPattern = negativeSearchPattern;
+  positiveSearchPattern.shift = -shift;
   const bool sectionSetup = APF_IsControlSectionSetupActive() == 1;
   const bool entitySetup = APF_IsEntitySetupActive() == 1;
   const bool closing = sectionSetup && APF_IsSetupClosing() == 1;
@@ -121,11 +191,13 @@
     if (settings.displayDeviation == 1 && settings.displaySearchRange == 1) {
       LineParameters search = settings.searchLinePen;
       NXR_DrawingSetLineParameters(image, &search);
-      NXR_DrawLine(image, P[kSectionPositiveEnd], P[kSectionPositiveSearchEnd]);
-      NXR_DrawLine(image, P[kSectionNegativeEnd], P[kSectionNegativeSearchEnd]);
+      DrawSectionLine(image, P[kSectionPositiveEnd], P[kSectionPositiveSearchEnd], positiveSearchPattern);
+      DrawSectionLine(image, P[kSectionNegativeEnd], P[kSectionNegativeSearchEnd], negativeSearchPattern);
     }
     NXR_DrawingSetLineParameters(image, passed ? &passPen : &failPen);
-    if (!sectionSetup || closing) NXR_DrawLine(image, P[kSectionPositiveEnd], P[kSectionNegativeEnd]);
+    // The line follows the chosen style; the setup's arrow is always solid.
+    if (!sectionSetup || closing)
+      DrawSectionLine(image, P[kSectionPositiveEnd], P[kSectionNegativeEnd], sectionPattern);
     if (sectionSetup) {
       if (pick) NXR_DrawingSetLineParameters(image, marked ? &passPen : &failPen);
       NXR_DrawLineArrowF(image, P[kSectionNegativeEnd], P[kSectionPositiveEnd]);
